A manifest cannot list a file whose name contains a newline. The text we write for such a path breaks into two lines, and for an ordinary name our own parser then refuses the whole manifest. sha256sum, whose line format we follow, has an escaped form for this: a backslash before the hash and escapes in the path. Please write such paths in that form, and accept the form when parsing, so that looking up the real name finds its hash. A malformed escape should be refused. Paths without a newline must be written exactly as today, and unescaped lines must read as before.

Format joins the hash, two spaces, the path and a newline for each entry, and it puts the path in exactly as it comes. A newline is also what ends a line, so a path that contains one is cut in the middle. File names on the host may contain a newline, which means the map given to Format can hold a path that the text cannot express.

Take the path "Resources/a", newline, "b" with a hash of 64 times 'a'. Today Format gives one line with the hash and "Resources/a", then a second line that is just "b". ParseLine takes the first, but the second has a size of 1, which is below 67, so it returns false and the manifest is refused as a whole. One unusual file name therefore makes every other entry unusable too.

The line format is sha256sum's, and sha256sum already answers this question. It puts a backslash in front of the hash to say that the path is escaped, and then writes a newline as backslash and 'n', and a backslash as two of them. Recent versions also write a carriage return as backslash and 'r'. Using that form keeps the text checkable with the ordinary tool. Refusing such names in Format would be simpler, but its return type is a plain string with no way to report failure, and the file would still be unlisted. A home-made encoding would gain nothing over the known one.

On the reading side, a leading backslash cannot clash with any line accepted now. With the extra character in front, index 64 holds the last hash digit instead of a space, so ParseLine returns false today. I can remove that character first and leave the length check, the two spaces and the digit loop as they are. The path is then unescaped before anything is measured or stored, so the 32-bit check, pathLength and paths_ all work on the real bytes. Find and the sort consequently compare real names, and callers such as BundleSeal.cpp and BundleArchive.cpp can go on passing the relative path without knowing about escapes.

On the writing side I escape only when the path contains a newline. sha256sum would also escape a path that has just a backslash, but we write that one plain today and our parser reads it back literally, because a line without the leading marker is never unescaped. Changing it would alter manifests that work, and would make them unreadable to an Installer already in use. The same holds for a path with only a carriage return. Inside an escaped line, however, backslashes must be doubled, or a name with a newline and a literal backslash followed by 'n' would come back wrong. I escape the carriage return there as well, to match what current sha256sum writes.

With the example path, the new text is a single line: a backslash, the 64 digits, two spaces and "Resources/a\nb" spelled with a visible backslash and 'n'. ParseLine drops the marker, leaving 80 characters, and turns the 14 escaped path characters into the 13 bytes of the real name. Find with the real name then returns the 64 'a' digits. For a plain path such as "Info.plist" the output stays the hash, two spaces, the path and a newline.

Malformed escapes need a firm answer. A backslash at the very end of an escaped path, or one followed by anything but a backslash, 'n' or 'r', makes the line malformed, and ParseLine returns false as it does for a bad digit. An escaped line whose path holds no escapes is harmless, so it is accepted. Unescaping yields at least one byte from a non-empty path or fails, so the rule that a path has at least one byte still holds.

A test should format a map with a newline path that also holds a backslash, parse the result and find the hash under the real name. It should pin the exact text for a path with only a backslash, which must stay unescaped, and refuse a marked line ending in a lone backslash or holding an unknown escape such as backslash and 't'. BundleManifestFiles.cpp passes its lines to ParseLine too, so reading from disk probably needs nothing more. Whether the builder turns such names away before it reaches Format still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses, sorts, searches and writes manifests. Each line becomes a fixed record that points into
  * one shared string of paths. ParseLine appends records in the order they come; Seal must follow
- * the last one, because Find is a binary search and needs sorted lines.
+ * the last one, because Find is a binary search and needs sorted lines. A path with a newline is
+ * written escaped, as sha256sum does it; the records always hold the plain path.
  */
 #include "install/BundleManifest.h"
 
@@ -16,12 +17,56 @@
   return -1;
 }
 
+// The path as it stands in an escaped line, without newlines.
+std::string EscapePath(std::string_view path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Undoes EscapePath; false when a backslash ends the path or begins no known escape.
+bool UnescapePath(std::string_view escaped, std::string* path) {
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == '\\') {
+      if (++i == escaped.size()) return false;
+      if (escaped[i] == 'n') {
+        c = '\n';
+      } else if (escaped[i] == 'r') {
+        c = '\r';
+      } else if (escaped[i] != '\\') {
+        return false;
+      }
+    }
+    path->push_back(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BundleManifest::ParseLine(std::string_view line) {
+  // A backslash before the hash says that the path is escaped.
+  const bool escaped = !line.empty() && line[0] == '\\';
+  if (escaped) line.remove_prefix(1);
   // 67 is 64 digits, two spaces and at least one byte of path.
   if (line.size() < 67 || line[64] != ' ' || line[65] != ' ') return false;
   std::string_view path = line.substr(66);
+  std::string plain;
+  if (escaped) {
+    if (!UnescapePath(path, &plain)) return false;
+    path = plain;
+  }
   // Offsets and lengths are kept in 32 bits, so the joined paths must fit them.
   if (paths_.size() + path.size() > UINT32_MAX) return false;
   Line parsed;
@@ -76,7 +121,14 @@
 
 std::string BundleManifest::Format(const std::map<std::string, std::string>& hashes) {
   std::string text;
-  for (const auto& [path, hash] : hashes) text += hash + "  " + path + "\n";
+  for (const auto& [path, hash] : hashes) {
+    // Only a newline needs the escaped form; any other path is written as it is.
+    if (path.find('\n') == std::string::npos) {
+      text += hash + "  " + path + "\n";
+    } else {
+      text += "\\" + hash + "  " + EscapePath(path) + "\n";
+    }
+  }
   return text;
 }
 
